When the check for a beam's interfaces or for neighbours of beams at equal height fails, the message gives only a loop variable, not which interface or beam is wrong. Make such a failure identify its case directly, with the same conditions still checked.

Two checks run through loops that hide their subject. For the beam, eight Supports results are first reduced to bool values in an initializer list, and the loop body is EXPECT_TRUE(Hat). For two beams at height 300, a loop over i compares GetTraegerOben and GetTraegerUnten with nullptr. GoogleTest prints the source text of the checked expression, so in both cases that text contains the loop variable and not the case.

Suppose the beam stopped supporting IPositionierung. At present the failure reads as Hat being false where true is expected, at a line shared by all eight interfaces, so I would have to count through the list in a debugger. With a separate EXPECT_NE for each interface, the message contains Supports<IPositionierung>(Traegerobjekt) and points at its own line. Likewise, if the second beam wrongly had an upper neighbour, the message now names Gleich->GetTraeger(i)->GetTraegerOben(), with i unresolved. Written out, it names Gleich->GetTraeger(1)->GetTraegerOben().

I could keep the loops and add a SCOPED_TRACE to each. For the neighbours that would work, but the loop covers only two beams with two checks each, so four direct statements take no more lines than the loop does. For the interfaces, a trace would need a name paired with every bool, which repeats the list and can drift from it. A variadic template helper would be more machinery than eight plain lines justify. The checks right after the beam's loop already test Supports directly against nullptr, so the direct form also reads consistently there.

The conditions must stay exactly as strict: all eight interfaces remain required, in the same order, and both beams are still checked in both directions. EXPECT_NE and EXPECT_EQ are non-fatal, as EXPECT_TRUE is, so one failure still does not hide the following ones. The program itself is untouched, and no further test is needed because these statements are the tests.

@@ -210,10 +210,10 @@
     // Two beams at the same height are not each other's neighbours.
     auto Gleich = Rahmen({300, 300});
     Gleich->VerketteTraeger();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Gleich->GetTraeger(i)->GetTraegerOben(), nullptr);
-        EXPECT_EQ(Gleich->GetTraeger(i)->GetTraegerUnten(), nullptr);
-    }
+    EXPECT_EQ(Gleich->GetTraeger(0)->GetTraegerOben(), nullptr);
+    EXPECT_EQ(Gleich->GetTraeger(0)->GetTraegerUnten(), nullptr);
+    EXPECT_EQ(Gleich->GetTraeger(1)->GetTraegerOben(), nullptr);
+    EXPECT_EQ(Gleich->GetTraeger(1)->GetTraegerUnten(), nullptr);
 
     // Removing the first of three beams moves the last into its place.
     delete b400;
@@ -369,12 +369,14 @@
     EXPECT_NE(Supports<IBefWinkel>(Supports<IBefestigung1>(Rahmenobjekt)->GetBefestigung1()), nullptr);
 
     // The beam.
-    for (bool Hat : {Supports<IBefestigung2>(Traegerobjekt) != nullptr, Supports<IBefestigung1>(Traegerobjekt) != nullptr,
-                     Supports<IBemassung>(Traegerobjekt) != nullptr, Supports<IBearbeiten>(Traegerobjekt) != nullptr,
-                     Supports<EditLaenge>(Traegerobjekt) != nullptr, Supports<IBefSchiene>(Traegerobjekt) != nullptr,
-                     Supports<IPositionierung>(Traegerobjekt) != nullptr,
-                     Supports<IZwischenauflager>(Traegerobjekt) != nullptr})
-        EXPECT_TRUE(Hat);
+    EXPECT_NE(Supports<IBefestigung2>(Traegerobjekt), nullptr);
+    EXPECT_NE(Supports<IBefestigung1>(Traegerobjekt), nullptr);
+    EXPECT_NE(Supports<IBemassung>(Traegerobjekt), nullptr);
+    EXPECT_NE(Supports<IBearbeiten>(Traegerobjekt), nullptr);
+    EXPECT_NE(Supports<EditLaenge>(Traegerobjekt), nullptr);
+    EXPECT_NE(Supports<IBefSchiene>(Traegerobjekt), nullptr);
+    EXPECT_NE(Supports<IPositionierung>(Traegerobjekt), nullptr);
+    EXPECT_NE(Supports<IZwischenauflager>(Traegerobjekt), nullptr);
     EXPECT_EQ(Supports<IZiehen>(Traegerobjekt), nullptr);
     EXPECT_EQ(Supports<IDuplikat>(Traegerobjekt), nullptr);
 
